fpack reports error 13 for a zero numerator when the denominator alone is too long for a fraction, although the result is plain zero and stores no denominator words. Zero over such a non-zero denominator should give zero, so callers need not special-case it.

The capacity test in fpack compares nc + dc with max_words, and it runs before anything looks at whether n is zero. The zero case is only recognised after copy_number(n, f), where a zero f->length_word makes the routine return with the denominator dropped. So the test demands room for dc words that are never stored. With max_words 10 and overflow_check set, n = 0 and an 11-word d give nc 0 and dc 11, and 11 > 10 reports error 13. With a 10-word d the same call passes and leaves zero.

I want the zero case decided before the capacity test. Adding another term to that condition would also work, but the condition is already dense, and the later check on f would have to stay. One early branch on n->length_word states the rule once and makes the check after the copy redundant. Zero can then be written with clear_number(f), which also suits f being the same number as n.

The early branch must not hide other errors. With errors_return set, report_error only records a code and execution continues, so fpack can reach this point with an error already recorded. The routine documents error 13 for a zero denominator, error 7 for f being d and error 12 for a fractional operand. The branch therefore checks ctx->error_number first and returns without touching f, as the check after the capacity test probably does. One small consequence is that a zero numerator no longer adds error 13 on top of an error recorded earlier.

A test should pin 0 over 11 words with max_words 10 and overflow_check set: f becomes zero and error_number stays 0. It should also pin 1 over the same denominator, where nc is 0 and dc is 11, which remains error 13 because those words really are stored. A third case, 0 over 0, should still record error 13. Non-zero numerators go through the same capacity test as today.

@@ -42,6 +42,16 @@
     int64_t nc = stored_length(n);
     if (is_unit(n))
         nc = 0;
+    // Zero over a non-zero denominator is plain zero: none of d's words are stored, so a d too
+    // long for a fraction is no overflow here. With max_words 10 and overflow_check set, 0 over
+    // 11 words gives 0, while 1 over 11 words is still error 13.
+    if (n->length_word == 0) {
+        // An error recorded above, such as a zero denominator, leaves f as it was.
+        if (ctx->error_number)
+            return;
+        clear_number(f);
+        return;
+    }
     // With max_words 10, nc 6 and dc 5 need 11 words: error when overflow_check is set, allowed
     // without it up to 20.
     if (nc + dc > ctx->max_words && (ctx->overflow_check || nc + dc > 2 * static_cast<int64_t>(ctx->max_words))) {
@@ -52,9 +62,6 @@
     // The sign of the quotient is the exclusive or of the two signs.
     const uint32_t sign = (n->length_word ^ d->length_word) & SIGN_BIT;
     copy_number(n, f);
-    // A zero numerator leaves f as plain zero, with the denominator dropped.
-    if (f->length_word == 0)
-        return;
     if (dc == 0) {
         f->length_word = (f->length_word & COUNT_MASK) | sign;
         return;
